When an orchestra adds several short sums to the same global one after another, as a mix bus with many sends does, each statement gets its own lock and unlock, though the global is the same and nothing stands between them. That is needless work in every parallel period. Directly neighbouring accumulations into one global should share a single lock and unlock, provided their expressions are plain arithmetic and stay short together, so that other threads do not wait long. Lone accumulations, lock numbering and the order of the orchestra's own statements should stay as they are.

The insertion pass walks each statement list and asks `qlp_orc_sa_accumulation` whether an `=` statement accumulates into a global. When it does, the pass finds or makes the `GlobalVarLock` for that name, builds a `##globallock` leaf and a `##globalunlock` leaf with the lock's number, and links them directly before and after that one statement. It then goes on from the statement after the unlock, with no memory of which global it has just locked.

The consequence shows in a mix bus. Take three statements in a row, `ga1 = ga1 + a1`, `ga1 = ga1 + a2` and `ga1 = ga1 + a3`. Today they become nine statements: lock, sum, unlock, three times over, all with the same lock number. The second lock directly follows the first unlock of the very same lock, so the thread gives the lock up only to ask for it again.

Each of these pairs costs something whenever the instance performs in a parallel period. The opcode converts its argument, checks the index, tests whether a parallel period is running and then performs a spin-lock operation on a word that other threads may be contending for. One pair around the whole run protects the sums equally well, because the lock belongs to the global and not to the statement.

Sharing the lock is safe for the result. The existing comment says that only accumulations may run beside each other and that any other update of a global is ordered by the graph. Another instance that accumulates into `ga1` therefore waits until the run is over and then adds its own terms, and the sum is the same in any order. The number of updates made under the lock does not change; only the points at which the lock is given up do.

I only join statements that are direct neighbours in one list and accumulate into the same name. Any statement in between ends the run, even an accumulation into another global. Holding the locks of two globals at once would bring in a question of locking order that the pass does not have to answer for plain sums today, and I do not want to introduce it for a saving of this size. So `ga1`, `ga2`, `ga1` in turn still gives three pairs.

Jumps need a thought, because a jump into the middle of a run would skip the lock and still reach the unlock. A label is probably a statement node of its own, and such a node is no accumulation, so it ends the run. The present scheme already depends on this: if a label belonged to the assignment, a jump to it would already land after the lock statement. Sharing adds no new assumption here.

The real cost of sharing is the length of time the lock is held without a gap. It is a spin lock, so threads that wait for it burn time. An unlimited run would let a long list of sends keep everybody else out until its end. I therefore bound a run by the size of its expressions, counted in operators and operands, at 32. The sum `ga1 + a1` counts 3 and `ga1 + a1 * 0.5` counts 5, so ordinary send lists fit well within the bound.

I prefer that measure to a plain limit on the number of statements, because one statement can be a very long sum. With 32, ten statements of size 3 use 30, and an eleventh needs 3 where only 2 are left, so it starts a run of its own. Eleven such statements give 22 lock and unlock statements today and 4 afterwards.

An expression that calls an opcode says nothing about how long it takes, so its node count is no guide. A statement with such an expression keeps its own pair. The syntax tree lets me tell: a single-character operator carries its character code as its type, and the token kinds lie above those codes. An inner node with a kind of 256 or more is treated as something other than plain arithmetic. This may also exclude a harmless operator that has a token kind, but then the statement merely gets the lock pair it has now.

Counting uses a small stack of its own rather than recursion. The comment on `insert_lists` makes a point of costing none of the thread's stack however deep the nesting is, and an expression can nest just as deeply as statements. The count also stops as soon as it passes what is left of the bound, so a huge expression is not walked to its end just to be refused.

Linking the lock statements moves into a helper that takes the place where the first statement is linked, which is either the `next` field of the previous statement or the head of the list. That removes the separate branch for a run at the start of an if-branch or a loop body. The walk then continues after the unlock statement as before. The unlock leaf takes its line and location from the last statement of the run, which for a lone accumulation is the same statement as now.

Lock numbers do not move. `gvl_find_or_add` is still called in the order in which the walk reaches the accumulations, and the calls that fall away are those for a name that was looked up immediately before and would have returned the same lock. The callers in the orchestra parser pass the tree and then build the lock cache, and both steps work as they do now. What they can notice is a tree with fewer lock statements. If the weights are calculated after this pass, it still has to be checked whether they count those statements.

The one query that repeats is `qlp_orc_sa_accumulation`, since the statement that ends a run is asked about once when looking ahead and again when the walk reaches it. That is at most two queries per statement, made while compiling, so I do not carry the answer across. I compare names by their text, as the lock list itself does.

A test should pin down the shape of the tree. Three plain sums into one global give lock, three sums, unlock; a sum into another global in the middle gives three pairs; eleven sums of size 3 split after the tenth; and a sum that calls an opcode stands alone between two plain ones. The same run placed first in an if-branch should begin with the lock, which covers the head of a nested list. A performance with several threads should still give the same total as one thread, within the rounding that a different order of additions allows.

@@ -1,5 +1,6 @@
 // Locks around accumulating assignments to global variables, so that
-// instances allowed to run at once never lose an update.
+// instances allowed to run at once never lose an update. Short sums into
+// the same global that follow each other directly share one lock and unlock.
 #include "engine/performance/parallel.h"
 
 #include "engine/compiler/symtab.h"
@@ -15,12 +16,41 @@
 
 namespace {
 
+// Most operators and operands the expressions of accumulations that share a
+// lock may have together: the others spin while the lock is held, so a long
+// list of sums gives it up now and then.
+constexpr int kSharedLockSize = 32;
+
+// Node types below this are the character codes of operators; the token
+// kinds lie above them.
+constexpr int kFirstTokenKind = 256;
+
 SyntaxTreeNode *lock_statement(QUAREL *q, SyntaxTreeNode *at, const char *opcode,
                                SyntaxToken *number)
 {
     SyntaxTreeNode *n = make_leaf(q, at->line, at->locn, T_OPCODE, lookup_token(q, opcode));
     n->right = make_leaf(q, at->line, at->locn, INTEGER_TOKEN, number);
     return n;
+}
+
+// Puts the statements from the one linked at `*link` up to `last` under the
+// lock of the global `name`. Returns the unlock statement, which then
+// stands before whatever followed `last`.
+SyntaxTreeNode *lock_run(QUAREL *q, SyntaxTreeNode **link, SyntaxTreeNode *last,
+                         const char *name)
+{
+    SyntaxTreeNode *first = *link;
+    GlobalVarLock *lock = gvl_find_or_add(q, name);
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", lock->index);
+    SyntaxToken *number = make_int(q, text);
+    SyntaxTreeNode *on = lock_statement(q, first, "##globallock", number);
+    SyntaxTreeNode *off = lock_statement(q, last, "##globalunlock", number);
+    off->next = last->next;
+    last->next = off;
+    on->next = first;
+    *link = on;
+    return off;
 }
 
 // The statement lists nested in a statement, in the order they run:
@@ -51,8 +81,57 @@
     }
 }
 
-// Wraps every accumulation of the list at `*root` and of every list nested
-// in it, depth first in statement order (the order the locks are numbered
+// The global a statement accumulates into, or null. Only accumulations may
+// run beside each other; any other update of a global is ordered by the
+// graph and needs no lock.
+const char *accumulated_global(QUAREL *q, SyntaxTreeNode *node)
+{
+    return node->type == '=' ? qlp_orc_sa_accumulation(q, node->left, node->right) : nullptr;
+}
+
+// The operators and operands of an expression, counted up to `most`;
+// `most` + 1 when there are more, or when the expression is not plain
+// arithmetic: how long a call takes cannot be told from its size. Like the
+// walk of the statements it keeps its own stack.
+int plain_size(const SyntaxTreeNode *expr, int most)
+{
+    std::vector<const SyntaxTreeNode *> open{expr};
+    int size = 0;
+    while (!open.empty()) {
+        const SyntaxTreeNode *n = open.back();
+        open.pop_back();
+        if (!n)
+            continue;
+        bool inner = n->left || n->right;
+        if ((inner && n->type >= kFirstTokenKind) || ++size > most)
+            return most + 1;
+        open.push_back(n->right);
+        open.push_back(n->left);
+    }
+    return size;
+}
+
+// The last of the accumulations into `name` that can share the lock of
+// `first`: its direct neighbours, while the expressions are plain and stay
+// within kSharedLockSize together. `first` itself when there are none.
+SyntaxTreeNode *run_end(QUAREL *q, SyntaxTreeNode *first, const char *name)
+{
+    SyntaxTreeNode *last = first;
+    int room = kSharedLockSize - plain_size(first->right, kSharedLockSize);
+    for (SyntaxTreeNode *n = first->next; n && room > 0; n = n->next) {
+        const char *other = accumulated_global(q, n);
+        if (!other || std::strcmp(other, name) != 0)
+            break;
+        room -= plain_size(n->right, room);
+        if (room < 0)
+            break;
+        last = n;
+    }
+    return last;
+}
+
+// Wraps every run of accumulations of the list at `*root` and of every list
+// nested in it, depth first in statement order (the order the locks are numbered
 // in). The walk keeps its own stack: nesting as deep as the grammar takes
 // costs no stack of the thread's.
 void insert_lists(QUAREL *q, SyntaxTreeNode **root)
@@ -69,10 +148,7 @@
         stack.pop_back();
         SyntaxTreeNode *node = at.node, *prev = at.prev;
         while (node) {
-            // Only accumulations may run beside each other; any other
-            // update of a global is ordered by the graph and needs no lock.
-            const char *name =
-                node->type == '=' ? qlp_orc_sa_accumulation(q, node->left, node->right) : nullptr;
+            const char *name = accumulated_global(q, node);
             if (!name) {
                 nested_lists(node, nested);
                 prev = node;
@@ -86,21 +162,10 @@
                 }
                 continue;
             }
-            GlobalVarLock *lock = gvl_find_or_add(q, name);
-            char text[16];
-            std::snprintf(text, sizeof text, "%i", lock->index);
-            SyntaxToken *number = make_int(q, text);
-            SyntaxTreeNode *on = lock_statement(q, node, "##globallock", number);
-            SyntaxTreeNode *off = lock_statement(q, node, "##globalunlock", number);
-            off->next = node->next;
-            node->next = off;
-            on->next = node;
-            if (prev)
-                prev->next = on;
-            else
-                *at.head = on;
-            prev = off;
-            node = off->next;
+            // Go on after the unlock statement.
+            SyntaxTreeNode **link = prev ? &prev->next : at.head;
+            prev = lock_run(q, link, run_end(q, node, name), name);
+            node = prev->next;
         }
     }
 }
@@ -126,9 +191,11 @@
 
 extern "C" {
 
-// Every accumulating assignment is wrapped, whatever else its instrument
-// reads or writes, inside if-blocks, loops and opcode bodies too: the graph
-// may run any two instances that only accumulate into a global at once.
+// Every accumulating assignment is made under its global's lock, whatever
+// else its instrument reads or writes, inside if-blocks, loops and opcode
+// bodies too: the graph may run any two instances that only accumulate into
+// a global at once. Short plain sums into one global with nothing between
+// them share a lock and unlock; any other statement ends such a run.
 SyntaxTreeNode *qlp_locks_insert(QUAREL *q, SyntaxTreeNode *first)
 {
     quarelMessage(q, "%s", Str("Inserting Parallelism Constructs into AST\n"));
